When the forked child cannot finish setting up its own network, enterOwnNetwork carries on regardless. A refused control socket, a loopback interface that stays down or a missing second address goes unnoticed, and the program under test starts on a broken network, although Programs.h promises an exit with kNoNamespace on failure. Such a child should exit with kNoNamespace instead.

That status alone does not say what went wrong, so when any namespace setup step fails, for mounts as well as for the network, the child should also name the step and its errno on standard error.

enterOwnNetwork first calls enterOwnNamespaces, which is strict: a failed unshare, map write or mount ends the child with _exit(kNoNamespace). The network part after it is not strict. It stores the result of socket without looking at it, skips bringing loopback up when SIOCGIFFLAGS fails, and discards the results of SIOCSIFFLAGS and SIOCSIFADDR. The comment at the top of the file says the setup functions exit when any step fails, and Programs.h says the same of enterOwnNetwork, so the code is what has to change.

The consequence is a misleading test failure. InstalledProgramTest and ShippedProgramTest both call enterOwnNetwork before exec, so a half-made network is handed straight to the program under test. If loopback is down, its local connections fail. If 10.254.254.1 is missing, name look-ups find no address, as the comment above the alias explains. Either way, the test probably fails much later on some expectation about the program, when the real cause is the environment.

Take a sandbox that lets the namespaces be made but refuses SIOCSIFADDR with EPERM, which is errno 1. Under the present lines loopback comes up, the last ioctl returns -1, nobody reads that value, the socket is closed and the program starts without its second address. With the check in place, the child writes "cannot add the second loopback address (errno 1)" to standard error and exits with 77, the value of kNoNamespace. The program never starts.

A refused socket is the worse case. Today control becomes -1, the SIOCGIFFLAGS call on it fails, the if body is skipped, the alias call fails too, and close is handed -1. The function then returns as if all were well. Checking control right after socket stops this at its cause, so the message names the socket and not an ioctl that merely received a bad descriptor.

Reusing kNoNamespace is right because the header already documents that status for failure. A second status would need a new declaration and new handling in the tests. The drawback is that kNoNamespaceMessage blames a kernel or container that refuses user namespaces, which is wrong when the namespaces were made and only an interface call failed. That is why I want the child to state the failing step itself. Standard error is the natural channel, because spawn leaves it inherited.

I route the existing exits through the same helper, giveUp, and not only the new ones. Otherwise a silent 77 would mean one of the older steps and a 77 with a message one of the network steps, which nobody would guess. Their status stays the same. The one exit condition I add in enterOwnNamespaces is on prctl, whose result is ignored there today. With a valid signal I do not expect it to fail, but checking it makes the statement about failing steps true without exception. endWithParent stays as it is, since it sets up no namespace.

The errno value needs some care in writeFile. A failed open leaves a good errno, but after write the descriptor is closed, and close may overwrite the value. A short write is also treated as a failure although it sets no errno. For uid 1000 the map line is "1000 1000 1" plus a newline, 12 characters. If write returned 5, the present code would rightly return false, but errno would still hold whatever an earlier call left there. I therefore save errno before close, use EIO for a short write, and restore the value before returning false. The message then reads "cannot write uid_map (errno 5)", because EIO is 5.

The helper runs between fork and exec, so it has to stay modest. It formats into a local buffer with std::snprintf, which enterOwnNamespaces already uses at this stage, and sends the line with one write call. I print the number and not the text from strerror, which may allocate or take locks. The step names are short literals, so 128 bytes are ample. If that write fails there is nothing left to try, and the child exits with kNoNamespace anyway.

When every step succeeds, nothing changes: the same calls run in the same order, and nothing is printed. What callers can notice is that an environment which tolerated a partly failed network now yields 77. I accept this, because a result obtained on such a network says little about the program.

A test can provoke a failure without special privileges by calling enterOwnMounts in a forked child with a uid other than its own. Where user namespaces are allowed, the kernel should refuse the mapping with EPERM, so the test should expect status 77 and "cannot write uid_map (errno 1)" on standard error. The ioctl failures are harder to force and would probably need a system call filter. A successful enterOwnNetwork should also be pinned down, with loopback up, 10.254.254.1 present and nothing on standard error.

@@ -3,8 +3,9 @@
  * of their own. spawn launches a program unreaped and adds a GLib child watch that records its
  * exit status in the Child. Child's destructor terminates a child still running, runs the main
  * loop for up to five seconds, then kills it. The namespace setup functions run in the forked
- * child and exit with kNoNamespace when any step fails. descendantsNamed searches one snapshot of
- * live processes for those with a name below a given root.
+ * child; when any step fails, they name it on standard error and exit with kNoNamespace.
+ * descendantsNamed searches one snapshot of live processes for those with a name below a given
+ * root.
  */
 #include "harness/Programs.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,9 +48,25 @@
   if (fd < 0) return false;
   auto length = static_cast<ssize_t>(std::strlen(text));
   // A short write counts as a failure; the kernel's map files take a whole line in a single write.
-  bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  ssize_t written = write(fd, text, static_cast<size_t>(length));
+  // Kept across close for the caller's message; a short write sets no errno, so it gets EIO.
+  int error = written < 0 ? errno : EIO;
   close(fd);
-  return written;
+  if (written == length) return true;
+  errno = error;
+  return false;
+}
+
+// Ends the forked child after a failed setup step. The exit status cannot tell the steps apart, so
+// standard error, which the child inherits, gets the step and the errno it left. The number is
+// printed as it is because strerror may allocate or lock, which is not safe between fork and exec.
+[[noreturn]] void giveUp(const char* step) {
+  int error = errno;
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "cannot %s (errno %d)\n", step, error);
+  // If even this write fails there is nothing left to try; the exit status still tells the parent.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  _exit(kNoNamespace);
 }
 
 }  // namespace
@@ -115,24 +133,24 @@
 // namespace whose mounts stay its own.
 void enterOwnNamespaces(uid_t uid, gid_t gid, int namespaces) {
   // The parent-death signal is set here too, so a namespaced child also ends with its parent.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (unshare(CLONE_NEWUSER) != 0) _exit(kNoNamespace);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp("set the parent-death signal");
+  if (unshare(CLONE_NEWUSER) != 0) giveUp("enter a user namespace");
   char map[64];
   // Maps the user's id to itself inside the new namespace, one id long; uid 1000, for example,
   // gives the line "1000 1000 1".
   std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
-  if (!writeFile("/proc/self/uid_map", map)) _exit(kNoNamespace);
+  if (!writeFile("/proc/self/uid_map", map)) giveUp("write uid_map");
   // An unprivileged process may not write gid_map until setgroups is denied, so this write must
   // come before it.
-  if (!writeFile("/proc/self/setgroups", "deny")) _exit(kNoNamespace);
+  if (!writeFile("/proc/self/setgroups", "deny")) giveUp("write setgroups");
   std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-  if (!writeFile("/proc/self/gid_map", map)) _exit(kNoNamespace);
+  if (!writeFile("/proc/self/gid_map", map)) giveUp("write gid_map");
   // The other namespaces are made only after the user namespace has its maps, which gives the
   // process the capabilities to create them without root.
-  if (unshare(namespaces | CLONE_NEWNS) != 0) _exit(kNoNamespace);
+  if (unshare(namespaces | CLONE_NEWNS) != 0) giveUp("enter the other namespaces");
   // Making every mount private, recursively, keeps mounts made in the child from propagating to
   // the parent's namespace and the reverse.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoNamespace);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("make the mounts private");
 }
 
 }  // namespace
@@ -143,14 +161,15 @@
   enterOwnNamespaces(uid, gid, CLONE_NEWNET);
   // This datagram socket only serves as a handle for the interface ioctls that follow.
   int control = socket(AF_INET, SOCK_DGRAM, 0);
+  if (control < 0) giveUp("open a control socket");
   ifreq loopback{};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
   // A new network namespace starts with loopback down; the flags are read, and IFF_UP is added to
-  // bring it up.
-  if (ioctl(control, SIOCGIFFLAGS, &loopback) == 0) {
-    loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-    ioctl(control, SIOCSIFFLAGS, &loopback);
-  }
+  // bring it up. A program started with loopback down would fail in ways that look like its own
+  // faults, so the child ends here instead.
+  if (ioctl(control, SIOCGIFFLAGS, &loopback) != 0) giveUp("read the loopback flags");
+  loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+  if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) giveUp("bring loopback up");
   // An address beside loopback's own, or name look-ups (which ask for addresses of the kinds the machine
   // has beside loopback) find no address at all, even in the hosts file.
   ifreq alias{};
@@ -160,7 +179,7 @@
   auto* aliasAddress = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
   aliasAddress->sin_family = AF_INET;
   aliasAddress->sin_addr.s_addr = htonl(0x0AFEFE01);  // 10.254.254.1
-  ioctl(control, SIOCSIFADDR, &alias);
+  if (ioctl(control, SIOCSIFADDR, &alias) != 0) giveUp("add the second loopback address");
   close(control);
 }
 
